Code running in the runtime can ask a Signature for its parameters, its counts and its result type, but it cannot read the default values, although `toString` prints them. Let such code read the following from a Signature:

- `defaults`: only the values that really apply to a parameter
- `hasDefault(index)` and `defaultOf(index)`, so that a default of None can be told from no default
- `acceptsCount(count)`: whether a number of positional arguments fits
- `withoutReceiver()`: the signature as it looks once a method is bound

Odd positions and counts, such as negative ones, must get a sensible answer. What C++ callers get today must stay the same.

The runtime class for Signature registers `parameters`, `parameterCount`, `requiredParameterCount`, `hasVariadicParameters`, `resultType` and `toString`. The C++ side knows more than that: `defaultOf` returns the default of one parameter, and `withoutReceiver` returns the signature of a bound method. Neither is registered, so code in the runtime learns that a parameter is optional only by comparing its position with `requiredParameterCount`, and it can get the value only by parsing the printed text. Parsing display text is not a reasonable interface, and that is the gap I want to close.

The delicate part is how defaults line up with parameters. They belong to the end of the fixed parameters, meaning those before a variadic last one, and there may be more defaults than fixed parameters. In that case the leading defaults are never used. If I simply handed out the stored vector, a reader would have to repeat this alignment and would get it wrong in the surplus case. So `defaults` has to contain only the values that take effect, in parameter order. The item at position k then belongs to the parameter at `requiredParameterCount` + k.

At present the alignment arithmetic stands in two places. `requiredParameterCount` computes `fixed` from the parameter count and the variadic flag, and `defaultOf` computes the same `fixed` again before it indexes from the end. The new members need the same numbers, and I do not want a third copy. I therefore put the rule into one function, `layout_of`, which returns a small `parameter_layout` with `variadic`, `fixed`, `required` and `unused`. The three existing query functions read from it.

`layout_of` takes the `object_value_signature` and not the handle. Its `parameters()` and `defaults()` are public accessors, and the members already reach the object through `object()`. The helpers behind the runtime members work on the handle and use only its public functions, so nothing in the header has to change. Everything new stays in an unnamed namespace in front of the class definition.

The first example is (a, b = 1, rest...), with three parameters and the defaults [1]. Today `fixed` is 3 - 1 = 2, `requiredParameterCount` gives 2 - 1 = 1, and `defaultOf(1)` points at `defaults[1 - (2 - 1)]`, which is the value 1. Under the new lines `fixed` is 2, `required` is 1 and `unused` is 0, so index 1 reads `defaults[0 + (1 - 1)]`, the same object. In the runtime, `defaults` is now a tuple holding 1. `hasDefault` answers false for 0, true for 1 and false for 2, because the variadic parameter has no default.

The second example is the surplus case: two fixed parameters x and y with the defaults [10, 20, 30]. The present `defaultOf(0)` reads `defaults[3 - 2]`, which is 20, and `defaultOf(1)` reads 30. In the new form `required` is 0 and `unused` is 1, so index 0 reads `defaults[1]` and index 1 reads `defaults[2]`, again 20 and 30. The `defaults` property yields (20, 30), and the 10 does not appear. In general the old index is the number of defaults minus `fixed` plus `index`. The new one is the number of defaults minus the used ones plus `index` minus `required`, and since `required` is `fixed` minus the used ones, the two are equal.

`defaultOf` in the runtime returns an empty `Any` for a parameter without a default, and an empty `Any` counts as None. A parameter whose default is None gives the same answer, which is why `hasDefault` stands beside it. I considered returning an Error for a parameter without a default, but that would make an ordinary question fail, while the C++ function answers the same question with a null pointer. Two plain members that mirror that null seem clearer to me.

Positions arrive as an Integer, which may be negative or above the signed range. The C++ `defaultOf` takes a `std::size_t` and already answers null for anything at or beyond `fixed`. `unsigned_value` returns the raw bits, so -1 becomes the largest 64-bit number and falls past every parameter. `hasDefault(-1)` is therefore false and `defaultOf(-1)` is None. I deliberately do not count negative positions from the end, because the C++ function of the same name has no such meaning.

The same trick would be wrong for `acceptsCount`. With a variadic last parameter there is no upper limit, so -1 read as a huge unsigned number would be accepted. The helper therefore rejects a signed negative count first and compares only after that. A count fits when it is at least `requiredParameterCount`, and, without a variadic parameter, at most `parameterCount`. For (a, b = 1, rest...) that gives false for 0, true for 1, true for 7 and false for -1. For x and y above, 0, 1 and 2 fit and 3 does not.

Overload selection in the multimethod code applies the same test on the number of arguments, so the answer agrees with how overloads are filtered by count. The member speaks only about the number of positional arguments. It says nothing about whether their types match or whether named arguments fill a gap, and its doc text says positional for that reason.

`withoutReceiver` needs only a registration with an empty signature text, like `toString`, so the comment above the class now names both. The function keeps the defaults whole when it drops the first parameter. If the dropped parameter had a default itself, that value becomes one more unused leading one. For x and y above, the result has only y, `unused` is 2, and `defaults` shows just 30. I extend the comment there, because the leftover value might otherwise look like a mistake.

The values in the `defaults` tuple are the stored objects, shared and not copied. `defaultOf` lends the same objects to C++ callers, and its runtime form returns a handle to them. The tuple itself is immutable, so nobody can change a signature by replacing an item. A default that is itself a mutable object could be changed through the handle. Copying it would hide that a call probably uses this very object, so I leave the sharing as it is.

The code uses `std::min` and `Tuple_Generic`, and it now also names `Integer`. I include `<algorithm>` and `ling/tuple.h` directly so that this no longer depends on what other headers happen to bring in; `ling/tuple.h` itself includes the header of `Integer`. For C++ callers the signatures of `requiredParameterCount`, `hasVariadicParameters` and `defaultOf` stay as they are, and so do their results. An empty parameter list still gives no variadic parameter and a required count of 0.

A test should pin down both examples through the runtime members, and compare `defaultOf` in C++ with `defaults` at the shifted position. It should also cover a default of None, where `hasDefault` is true while `defaultOf` is None, and the position of the variadic parameter. Negative arguments belong there as well, above all `acceptsCount(-1)` on a variadic signature, since that is the case a plain unsigned comparison gets wrong. A last check is `withoutReceiver()` on a signature without parameters and on one that starts with the variadic parameter, where the signature comes back as it was.

@@ -5,6 +5,9 @@
 #include "ling/detail/definitions.h"
 #include "ling/interfaces.h"
 #include "ling/reflection.h"
+#include "ling/tuple.h"
+
+#include <algorithm>
 
 namespace ling {
 
@@ -21,19 +24,81 @@
                 [](const Parameter& self) { return self.isVariadic(); });
 });
 
-// toString is registered with an empty signature text, so once the receiver is put in front it
-// takes only self.
+namespace {
+// How the parameters of a signature divide, and which of its defaults are in effect.
+struct parameter_layout {
+  bool variadic;         // whether the last parameter takes all remaining arguments
+  std::size_t fixed;     // parameters that take one argument each
+  std::size_t required;  // fixed parameters without a default
+  std::size_t unused;    // leading defaults that belong to no parameter
+};
+
+// Defaults line up with the end of the fixed parameters. For example, in (a, b = 1, rest...) fixed
+// is 2, required is 1 and unused is 0. With 2 fixed parameters and 3 defaults, required is 0 and
+// unused is 1: the last defaults count.
+parameter_layout layout_of(const object_value_signature& signature) noexcept {
+  const std::vector<Parameter>& parameters = signature.parameters();
+  // Only the last parameter is tested, so a variadic flag on an earlier parameter is not seen here.
+  const bool variadic = !parameters.empty() && parameters.back().isVariadic();
+  const std::size_t fixed = parameters.size() - (variadic ? 1 : 0);
+  const std::size_t given = signature.defaults().size();
+  const std::size_t used = std::min(fixed, given);
+  return {variadic, fixed, fixed - used, given - used};
+}
+
+// The defaults that belong to a parameter, in the order of the parameters.
+Tuple_Generic effective_defaults(const Signature& signature) {
+  std::vector<Any> items;
+  for (std::size_t i = signature.requiredParameterCount(); i < signature.parameterCount(); ++i) {
+    if (const Any* value = signature.defaultOf(i)) {
+      items.push_back(*value);
+    }
+  }
+  return Tuple_Generic(std::move(items));
+}
+
+// A negative position, read as unsigned, lies past every parameter and so has no default.
+const Any* default_at(const Signature& signature, const Integer& index) noexcept {
+  return signature.defaultOf(static_cast<std::size_t>(index.unsigned_value()));
+}
+
+bool accepts_count(const Signature& signature, const Integer& count) noexcept {
+  // Read as unsigned, a negative count would pass for a variadic signature.
+  if (count.is_signed() && count.value() < 0) {
+    return false;
+  }
+  const std::uint64_t given = count.unsigned_value();
+  return given >= signature.requiredParameterCount() &&
+         (signature.hasVariadicParameters() || given <= signature.parameterCount());
+}
+}  // namespace
+
+// toString and withoutReceiver are registered with an empty signature text, so once the receiver is
+// put in front they take only self.
 constinit const class_definition<Signature> internal::signature_class("Signature", [](class_builder<Signature>& c) {
   c.module("ling")
       .doc("What a callable takes and returns.")
       .parent(I_Immutable::getClass())
       .property("parameters", "The parameters in order.", [](const Signature& self) { return self.parameters(); })
+      .property("defaults", "The defaults of the last parameters that are not variadic, in order.",
+                [](const Signature& self) { return effective_defaults(self); })
       .property("parameterCount", "How many there are.", [](const Signature& self) { return self.parameterCount(); })
       .property("requiredParameterCount", "How many must be given.",
                 [](const Signature& self) { return self.requiredParameterCount(); })
       .property("hasVariadicParameters", "Whether the last one takes all remaining arguments.",
                 [](const Signature& self) { return self.hasVariadicParameters(); })
       .property("resultType", "What a call returns.", [](const Signature& self) { return self.resultType(); })
+      .method("hasDefault", "index", "Whether the parameter at that position, counted from 0, has a default.",
+              [](const Signature& self, const Integer& index) { return default_at(self, index) != nullptr; })
+      .method("defaultOf", "index", "The default of the parameter at that position, None when it has none.",
+              [](const Signature& self, const Integer& index) -> Any {
+                const Any* value = default_at(self, index);
+                return value != nullptr ? *value : Any();
+              })
+      .method("acceptsCount", "count", "Whether a call may give that many positional arguments.",
+              [](const Signature& self, const Integer& count) { return accepts_count(self, count); })
+      .method("withoutReceiver", "", "The signature without its first parameter, as of a bound method.",
+              [](const Signature& self) { return self.withoutReceiver(); })
       .method("toString", "", "The signature as text.", [](const Signature& self) { return self.toString(); });
 });
 
@@ -64,27 +129,20 @@
 Type Signature::getType() { return Type::of(getClass()); }
 
 bool Signature::hasVariadicParameters() const noexcept {
-  // Only the last parameter is tested, so a variadic flag on an earlier parameter is not seen
-  // here.
-  return !parameters().empty() && parameters().back().isVariadic();
+  return layout_of(object()).variadic;
 }
 
 std::size_t Signature::requiredParameterCount() const noexcept {
-  // For example, in (a, b = 1, rest...) fixed is 2 and required is 1. When there are more defaults
-  // than fixed parameters, the min makes the result 0.
-  const std::size_t fixed = parameterCount() - (hasVariadicParameters() ? 1 : 0);
-  return fixed - std::min(fixed, object().defaults().size());
+  return layout_of(object()).required;
 }
 
 const Any* Signature::defaultOf(std::size_t index) const& noexcept {
-  const std::size_t required = requiredParameterCount();
-  const std::vector<Any>& defaults = object().defaults();
-  // More defaults than parameters: the last ones count.
-  const std::size_t fixed = parameterCount() - (hasVariadicParameters() ? 1 : 0);
-  // Defaults line up with the end of the fixed parameters. With 2 fixed parameters and 3 defaults,
-  // required is 0 and index 0 gives defaults[1], so defaults[0] is never used. Indexes below
-  // required, and the variadic one, get null.
-  return index < required || index >= fixed ? nullptr : &defaults[defaults.size() - (fixed - index)];
+  const parameter_layout layout = layout_of(object());
+  // Indexes below required, the variadic one, and those past the end get null.
+  if (index < layout.required || index >= layout.fixed) {
+    return nullptr;
+  }
+  return &object().defaults()[layout.unused + (index - layout.required)];
 }
 
 Signature Signature::withoutReceiver() const {
@@ -94,7 +152,7 @@
     return *this;
   }
   // Defaults are kept whole. They align to the end, so removing the first parameter does not shift
-  // them.
+  // them. A default of the removed parameter itself stays behind as an unused one.
   return Signature(resultType(), std::vector<Parameter>(parameters().begin() + 1, parameters().end()),
                    object().defaults());
 }
